Creating or updating a customer segment answers without its customer count, although counts are supplied when segments are read. Include the current `count` in both answers, so a client can show the segment's size straight after saving. The count must still not be stored.

The file's header comment says that counts are worked out on reading and put only into the answer. The create and update routes do not do that work. Each one passes the document returned by `services.documents.insert` or `services.documents.patch` directly to `segmentAnswer`. Because the count is never stored, that document has none, and a client that has just saved a segment needs a second request to learn how many customers it covers.

I set `count` on the returned `Json` after the store call, using `evaluate` with the filters of that returned document. Taking them from the request's `fields` would fail for an update that only renames the segment, because such a body has no filters. Adding `count` to `fields` before the store call would save a number that goes stale as customers change. The sample size is 0, since these answers need only the number.

Suppose a seller has 40 customers, 12 of whom match the filters. Creating the segment with the name "VIP" answers 201 today with the stored fields and no `count`; afterwards it answers 201 with `count` 12. A later update with `{"name": "Regulars"}` returns the new name without a count today, and will return it with `count` 12 if the customers are unchanged. A segment that matches nobody gets `count` 0, not a missing field.

I count inside the same `write` call, so the number belongs to the state that the save produced. The cost is that the transaction stays open while the customers are evaluated, and an exception from the evaluation rolls the save back. That is probably acceptable, since reading the segment would probably fail on the same filters. The header comment has to stop saying that counts come only from reading. A test should pin down the count after a create, after a rename and after a change of filters, and check that the stored document has no `count`.

@@ -1,8 +1,8 @@
 /*
  * Turns the segment requests of the API into checked documents and customer counts. Bodies pass
  * through segmentFields, which has the filters checked before anything is stored, and evaluate
- * later runs the stored filters over the seller's customers. Counts are worked out on reading and
- * put only into the answer, so they follow the customers without a segment being saved again. The
+ * later runs the stored filters over the seller's customers. Counts are worked out anew for an
+ * answer and never stored, so they follow the customers without a segment being saved again. The
  * preview route takes the same path with filters that are not stored.
  */
 #include "catalogue/catalogue_routes.h"
@@ -138,7 +138,12 @@
   api.post("/buyers/segments", customers, [&services](RequestContext& context) {
     Json fields = segmentFields(context.body(), true);
     Json created = services.db.write([&](Session& session) {
-      return *services.documents.insert(session, context.sellerId(), kSegments, fields);
+      Json segment = *services.documents.insert(session, context.sellerId(), kSegments, fields);
+      // Set after the insert, so the count reaches the answer but not the stored document.
+      segment["count"] = evaluate(services, session, context.sellerId(),
+                                  segment.value("filters", Json::object()), 0)
+                             .count;
+      return segment;
     });
     context.status(201);
     return Answer(segmentAnswer(created));
@@ -150,8 +155,13 @@
       // Called for its 404 alone; running it inside the same write keeps the check and the patch
       // together.
       loadSegment(services, session, context);
-      return *services.documents.patch(session, context.sellerId(), kSegments, context.param("id"),
-                                       fields);
+      Json segment = *services.documents.patch(session, context.sellerId(), kSegments,
+                                               context.param("id"), fields);
+      // The filters come from the patched document, as the body may hold only a new name.
+      segment["count"] = evaluate(services, session, context.sellerId(),
+                                  segment.value("filters", Json::object()), 0)
+                             .count;
+      return segment;
     })));
   });
 
